The "Otvoriť v programe" dialog lists the candidate programs in full and offers no way to narrow them. When many applications are offered, finding one means scrolling through all their names. Users should be able to type part of a program's name above the list and see just the matching rows. Upper case and accents should not matter, and several words may come in any order. The choice must follow what is displayed: a hidden program can never be opened, and OK is unavailable when nothing matches. Clearing the text brings back the whole list, and the list keeps the initial focus.

The constructor adds one item per entry of m_applications, in order, with strName as its text, and that is all the help the user gets in finding a program. This is fine for a handful of candidates. However, the dialog takes whatever list its caller passes, and CXdgApplications::All can supply every listed application of the desktop. With a list of that size the user probably scrolls a long way, or relies on the view's own type-ahead, which looks only at how a name begins. A text field that narrows the list is the usual remedy, and it fits in this dialog without touching its interface.

The main constraint is the one stated above the constructor: a row number is also the index into m_applications. OnOK depends on it, because it reads strExec and strName from m_applications[row]. If I rebuilt the list with only the matching entries, row 0 of the shorter list would no longer be entry 0, and OK would start the wrong program. I could store the original index in each item, but that adds a second numbering beside the one that m_list already has. Hiding rows avoids the problem, since a hidden item keeps its row number and the item count does not change. The comment there should say so, next to its warning about sorting.

For the comparison I want something forgiving, because the names come in Slovak where the entry has such a name. A user who types "prehliadac" means "Prehliadač". I therefore bring both sides to the same form: canonical decomposition, then dropping the non-spacing marks, then case folding. Letters that have no decomposition stay as they are, which is acceptable for a search aid. The typed text is split into words, and each word has to occur somewhere in the name, so "dokument prehl" finds "Prehliadač dokumentov" although the order differs.

Empty input needs no branch of its own. Once simplified, an empty or blank text splits into a list with one empty string, and every name contains the empty string, so all rows are shown again. This also avoids the skip-empty-parts flag of split, whose spelling differs between Qt versions.

Hiding a row does not move the current row, and this is where a careless filter would go wrong. Take the names "Archív", "Prehliadač dokumentov" and "Textový editor", with row 0 current after opening. If "prehliadac" merely hid rows 0 and 2, the current row would still be 0, and pressing Enter would choose "Archív" while the screen shows something else. So after hiding, if there is no current item or it is hidden, the first matching row becomes current. In this example that is row 1, and OK then takes m_applications[1], which is the program on display.

If the user types "xyz" instead, no row matches and the current row becomes -1. The currentRowChanged signal already drives the OK button, so the button goes grey. When the text is cleared there is still no current item, so row 0 is selected again and OK comes back. If the user has meanwhile chosen a row that still matches, that choice survives both further typing and clearing. I also scroll to the current item at the end, because rows that reappear above it can push it out of view.

Moving the current row inside the filter is not quite enough. Code can set a hidden row current, and the view's type-ahead may be able to do the same. The present OnOK checks only that the row lies within m_applications, so it would accept such a row. I add a hidden-row check there, which makes the rule hold whichever way OnOK is reached. The button should follow the same rule, so its condition moves into one local lambda used for the signal, for the initial state and after each filtering. The last call matters because a hidden current row can become visible again without the row number changing, and then no signal arrives.

Keyboard focus deserves some care. A field created before the list would come first in the tab order and would probably take the initial focus, so the arrow keys would no longer move through the programs on opening. I create the field after the list and place it above the list only in the layout. The list stays first in the tab order, and Shift+Tab leads from the field back to it. The field's label has the mnemonic Alt+H, so the field is one keystroke away.

The header is not affected. The field, its label and the button lambda can all be local to the constructor, because nothing outside it needs them: OnOK asks m_list itself whether a row is hidden. The two helper functions belong in an anonymous namespace. Code that uses m_list and m_btnOk directly still finds the same items under the same row numbers.

A test can find the field as the dialog's QLineEdit and set its text. It should pin down that "prehliadac" leaves just row 1 visible and current, and that accepting then gives "Prehliadač dokumentov" as ProgramName with the matching Arguments. It should also check that "xyz" disables m_btnOk and that clearing the text shows all three rows with the button enabled. Two more cases are worth having: a manually chosen row that still matches must stay current, and setting a hidden row current must leave OK disabled and the dialog open on accept.

@@ -2,7 +2,8 @@
  * Shows a file's candidate programs and turns the user's choice into an argument list plus a
  * program name. A choice comes either from a list row, whose Exec line ExecArguments expands, or
  * from a program file picked on the disk. Both ways store their result before closing with
- * mb::IDOK, so the two getters are meaningful only after that result.
+ * mb::IDOK, so the two getters are meaningful only after that result. The field above the list
+ * narrows it by program name; a row that it hides cannot be chosen.
  */
 #include "platform/sys/AppChooserDlg.h"
 
@@ -11,12 +12,53 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// Text as the filter compares it: case and accents do not count, so "prehliadac" finds
+// "Prehliadač".
+QString SearchForm(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar ch : decomposed) {
+        if (ch.category() != QChar::Mark_NonSpacing)
+            plain += ch;
+    }
+    return plain.toCaseFolded();
+}
+
+// Shows the rows whose name contains every typed word, in any order, and hides the others. A
+// current row that is still shown stays current, otherwise the first shown one takes over.
+void FilterRows(QListWidget* list, const QString& text)
+{
+    // An empty text gives one empty word, which every name contains.
+    const QStringList words = SearchForm(text).simplified().split(QLatin1Char(' '));
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString name = SearchForm(list->item(row)->text());
+        const bool shown = std::all_of(words.begin(), words.end(),
+                                       [&name](const QString& word) { return name.contains(word); });
+        list->setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    if (list->currentRow() < 0 || list->isRowHidden(list->currentRow()))
+        list->setCurrentRow(firstShown);
+    if (const QListWidgetItem* current = list->currentItem())
+        list->scrollToItem(current);
+}
+
+} // namespace
+
 // Rows are added in the order of m_applications, so a row number is also the index into it;
-// sorting the list widget would break that.
+// sorting the list widget would break that. The filter only hides rows, which keeps their numbers.
 CAppChooserDlg::CAppChooserDlg(const QString& path, QList<CDesktopEntry> applications, QWidget* parent)
     : CDialog(parent), m_strPath(path), m_applications(std::move(applications))
 {
@@ -31,6 +73,15 @@
     for (const CDesktopEntry& app : m_applications)
         m_list->addItem(app.strName);
     label->setBuddy(m_list);
+    // Created after the list though shown above it, so the list stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Hľadať:"), this);
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(m_list, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -51,20 +102,28 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     // An empty list gets no current row and so no signal, which is why the button is also set once
-    // by hand below.
-    connect(m_list, &QListWidget::currentRowChanged, this,
-            [this](int row) { m_btnOk->setEnabled(row >= 0); });
+    // by hand below. Filtering sets it too: a hidden current row can reappear without a signal.
+    auto updateOk = [this] {
+        const int row = m_list->currentRow();
+        m_btnOk->setEnabled(row >= 0 && !m_list->isRowHidden(row));
+    };
+    connect(m_list, &QListWidget::currentRowChanged, this, updateOk);
+    connect(filter, &QLineEdit::textChanged, this, [this, updateOk](const QString& text) {
+        FilterRows(m_list, text);
+        updateOk();
+    });
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
-    m_btnOk->setEnabled(m_list->currentRow() >= 0);
+    updateOk();
     resize(420, 360);
 }
 
 void CAppChooserDlg::OnOK()
 {
     const int row = m_list->currentRow();
-    // Without a current row the dialog stays open and the stored result is untouched.
-    if (row < 0 || row >= m_applications.size())
+    // Without a current row, or with one that the filter hides, the dialog stays open and the
+    // stored result is untouched.
+    if (row < 0 || row >= m_applications.size() || m_list->isRowHidden(row))
         return;
     m_arguments = ExecArguments(m_applications[row].strExec, m_strPath);
     m_strProgram = m_applications[row].strName;
